When the export fuzz target stops on an input, its message often leaves out what went wrong. CSV that the strict reader rejects, and JSON that does not parse, are reported without a cause or position. A missing CSV column traps in silence, and a missing JSON member ends in an uncaught exception. A CSV cell or raw date/time value that comes back wrong is reported without its value, and sometimes without its name. Please have these failures say which field or byte is at fault and what was there. What passes and what fails must stay as it is.

This target feeds one arbitrary call to the CSV and JSON writers and reads the output back. Its failures go through CHECK, which prints the file, the line and the text of the condition, then traps so that libFuzzer keeps the input. That is enough when the condition names the field and the values are obvious. In several places here it is not, and the person triaging the crash has to rerun the input in a debugger to learn what the target already knew.

ReadCsv is the clearest case. It has three ways to refuse its input: a quoted field that never closes, a quote inside a plain field, and a field that ends in neither a comma nor CRLF. Each one is a bare return false with the reason in a comment at most. The caller probably checks only the returned bool, so all three look the same on stderr, and the offset i, which is exactly what one wants, is lost on return.

The JSON side has two gaps. The catch (...) after the parse runs CHECK(false), so the report literally reads "CHECK(false) failed" and the library's own explanation is dropped. After CHECK(j.is_object()), the members are read with j.at, which throws when the key is absent. No try block surrounds those reads, so a missing member leaves the target as an uncaught exception instead of a failed check with a line number.

The CSV comparisons have the same weakness in other forms. The cell lambda calls __builtin_trap() without a word when a column is missing from the header. The formula loop checks every cell but does not say which column failed. The loop over rawNames prints the expression cell(rawNames[i]), which does not reveal i. Where the condition does name the column, as with text, the two strings that differ are still not shown.

The simplest idea would be to extend CHECK so that it takes a message, but that macro lives in a header that other targets probably share, and only this file should change. I therefore print the detail to stderr just before the existing kind of check fires. CHECK still ends most of these failures, so the file and line remain in the output, and the trap remains what libFuzzer sees.

Everything printed here may hold any byte value, including NUL and control bytes, so passing it raw to a %s would cut it short or garble the terminal. I want one small helper, Excerpt, that takes the bytes and an offset. It shows up to 20 bytes before the offset and 40 from it on, with the backslash and everything outside printable ASCII written as \xNN. A window is better than a fixed prefix because the text has no small limit, and a difference at byte 300 would never appear in the first 100 bytes.

For ReadCsv, I considered returning the reason through an extra out parameter. That would change the signature, and the call would have to print the result anyway. A helper, NotCsv, that prints the offset, the problem and the excerpt and then returns false lets each failing return become a single call. The signature and the meaning of the result stay as they are. The comment above ReadCsv has to mention the printing, since the function now has that side effect.

The unclosed quote needs one more thought. When the reader notices it, i is already at the end of the input, and that position tells nothing about where the trouble began. I therefore remember the offset of the opening quote in opened and report that one. The other two cases report i, which stands on the offending byte, or at the end of the input if that is where the row stops short.

Take a text of a"b and suppose the writer forgot to quote it. The reader takes the cell as plain, meets the quote after the a, and today returns false with nothing said. With the change it prints the byte offset, "a quote inside a plain field", and an excerpt in which a"b can be read directly. The check still fails in the same way afterwards.

For the parse failure I catch nlohmann::json::parse_error ahead of the general handler and print what() along with an excerpt of the line at e.byte. That number counts the bytes read, so the offending character sits just before it, and the 20 bytes of leading context cover that. The catch (...) stays for any other exception. After the object check, a loop goes over the member names, prints the missing one and fails a CHECK, and text_hex is also checked to be a string. The id and download checks just below can stay as they are, because their conditions already spell out the key.

The raw date and time loop on the JSON side chooses between null and a number, and its message does not tell which of the five fields was wrong. I compute the same two comparisons into one bool, same, and on failure print the array name, the index within that array, the value found and the value expected. Dumping the found value is safe because it comes from text that has already parsed.

For the CSV cells I add a lambda, checkCell, that returns at once when the strings are equal, so a passing input pays only for the comparison. Otherwise it finds the first differing byte and prints excerpts of both strings from around it. Suppose the first raw field is 7 and the writer puts 15 in date_raw_1. Today the message shows only the expression with rawNames[i] in it. The new output names date_raw_1, says that the cell differs from byte 0 on, and shows 15 against 7.

A longer example shows why the window matters. With a text of 300 letters A followed by the byte 0xE9, the expected cell ends in the two bytes C3 A9. If the writer put a question mark there instead, today's condition text says only that the text cell is unequal. The new message reports byte 300, then twenty letters A followed by ? on one side and by \xc3\xa9 on the other. Because both windows start at the same offset, they line up.

No check gets looser. The expected values handed to checkCell are the same expressions that are compared now, and the formula rule keeps its condition. The presence and string checks on the JSON members only turn what would be an exception into a named failure, so an input that passes today still passes. The existing corpus should pin that down. The messages themselves are best tried by breaking the writer locally for a moment, once for each kind of failure, and reading what stderr says.

@@ -76,9 +76,32 @@
 // when it would start a formula.
 std::string Neutralised(const std::string& v) { return StartsLikeFormula(v) && !IsPhoneNumber(v) ? "'" + v : v; }
 
+// The bytes around `at` as a failure message shows them: up to 20 before it
+// and 40 from it on, the backslash and all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at > 20 ? at - 20 : 0; i < bytes.size() && i < at + 40; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says what is wrong with the CSV at offset `at`; always false.
+bool NotCsv(const std::string& in, size_t at, const char* problem) {
+    std::fprintf(stderr, "CSV byte %zu: %s, near: %s\n", at, problem, Excerpt(in, at).c_str());
+    return false;
+}
+
 // Strict RFC 4180: reads whole rows, each ending in CRLF; a field is either
 // plain (no comma, quote, CR or LF) or quoted, with quotes doubled inside.
-// Returns false on anything else.
+// Returns false on anything else, having said what and where on stderr.
 bool ReadCsv(const std::string& in, std::vector<std::vector<std::string>>* rows) {
     size_t i = 0;
     while (i < in.size()) {
@@ -86,9 +109,9 @@
         for (;;) {
             std::string field;
             if (i < in.size() && in[i] == '"') {
-                ++i;
+                const size_t opened = i++;
                 for (;;) {
-                    if (i >= in.size()) return false;  // unclosed quote
+                    if (i >= in.size()) return NotCsv(in, opened, "a quoted field is never closed");
                     if (in[i] == '"') {
                         if (i + 1 < in.size() && in[i + 1] == '"') {
                             field.push_back('"');
@@ -102,7 +125,7 @@
                 }
             } else {
                 while (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n') {
-                    if (in[i] == '"') return false;  // a quote inside a plain field
+                    if (in[i] == '"') return NotCsv(in, i, "a quote inside a plain field");
                     field.push_back(in[i++]);
                 }
             }
@@ -115,7 +138,7 @@
                 i += 2;
                 break;
             }
-            return false;  // a field must end in a comma or CRLF
+            return NotCsv(in, i, "a field must end in a comma or CRLF");
         }
         rows->push_back(std::move(row));
     }
@@ -211,10 +234,21 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::fprintf(stderr, "JSON line: %s\n  near: %s\n", e.what(), Excerpt(line, e.byte).c_str());
+        CHECK(false);
     } catch (...) {
         CHECK(false);
     }
     CHECK(j.is_object());
+    // Every member read below is there, so that at() does not throw.
+    for (const char* name : {"id", "download", "received", "label", "letter", "text", "text_hex", "tone_only",
+                             "damaged", "date_raw", "time_raw", "date", "time"}) {
+        const bool present = j.count(name) == 1;
+        if (!present) std::fprintf(stderr, "JSON line: no member \"%s\"\n", name);
+        CHECK(present);
+    }
+    CHECK(j.at("text_hex").is_string());
     // A record not (yet) in a history has no ids: null.
     CHECK(call.id ? j.at("id") == call.id : j.at("id").is_null());
     CHECK(call.downloadId ? j.at("download") == call.downloadId : j.at("download").is_null());
@@ -231,8 +265,13 @@
     CHECK(dateRaw.size() == 3 && timeRaw.size() == 2);
     for (int i = 0; i < 5; ++i) {
         const auto& v = i < 3 ? dateRaw[i] : timeRaw[i - 3];
-        if (f.dateTime[i] < 0 || !known) CHECK(v.is_null());
-        else CHECK(v == f.dateTime[i]);
+        const bool absent = f.dateTime[i] < 0 || !known;
+        const bool same = absent ? v.is_null() : v == f.dateTime[i];
+        if (!same)
+            std::fprintf(stderr, "JSON %s[%d]: got %s, expected %s\n", i < 3 ? "date_raw" : "time_raw",
+                         i < 3 ? i : i - 3, v.dump().c_str(),
+                         absent ? "null" : std::to_string(f.dateTime[i]).c_str());
+        CHECK(same);
     }
     const auto& date = j.at("date");
     const auto& time = j.at("time");
@@ -248,26 +287,43 @@
     const auto& names = rows[0];
     const auto& cells = rows[1];
     CHECK(cells.size() == names.size());
-    for (const auto& cell : cells) CHECK(!StartsLikeFormula(cell) || IsPhoneNumber(cell));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool plain = !StartsLikeFormula(cells[i]) || IsPhoneNumber(cells[i]);
+        if (!plain)
+            std::fprintf(stderr, "CSV %s: starts like a formula: %s\n", names[i].c_str(),
+                         Excerpt(cells[i], 0).c_str());
+        CHECK(plain);
+    }
     auto cell = [&](const char* name) -> const std::string& {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return cells[i];
+        std::fprintf(stderr, "CSV header: no column \"%s\"\n", name);
         __builtin_trap();
     };
-    CHECK(cell("id") == (call.id ? Neutralised(std::to_string(call.id)) : std::string()));
-    CHECK(cell("download") == (call.downloadId ? Neutralised(std::to_string(call.downloadId)) : std::string()));
-    CHECK(cell("received") == received);
-    CHECK(cell("label") == (known ? Neutralised(label) : std::string()));
-    CHECK(cell("letter") == (known ? letter : std::string()));
-    CHECK(cell("text") == Neutralised(text));
-    CHECK(cell("text_hex") == Hex(f.text));
-    CHECK(cell("tone_only") == (f.hasText ? "false" : "true"));
-    CHECK(cell("damaged") == (call.damaged ? "true" : "false"));
+    // On a mismatch, shows both values around the first byte that differs.
+    auto checkCell = [&](const char* name, const std::string& expected) {
+        const std::string& got = cell(name);
+        if (got == expected) return;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        std::fprintf(stderr, "CSV %s: differs from byte %zu on\n  got:      %s\n  expected: %s\n", name, at,
+                     Excerpt(got, at).c_str(), Excerpt(expected, at).c_str());
+        CHECK(got == expected);
+    };
+    checkCell("id", call.id ? Neutralised(std::to_string(call.id)) : std::string());
+    checkCell("download", call.downloadId ? Neutralised(std::to_string(call.downloadId)) : std::string());
+    checkCell("received", received);
+    checkCell("label", known ? Neutralised(label) : std::string());
+    checkCell("letter", known ? letter : std::string());
+    checkCell("text", Neutralised(text));
+    checkCell("text_hex", Hex(f.text));
+    checkCell("tone_only", f.hasText ? "false" : "true");
+    checkCell("damaged", call.damaged ? "true" : "false");
     const char* rawNames[5] = {"date_raw_1", "date_raw_2", "date_raw_3", "time_raw_1", "time_raw_2"};
     for (int i = 0; i < 5; ++i)
-        CHECK(cell(rawNames[i]) == (f.dateTime[i] < 0 || !known ? std::string() : std::to_string(f.dateTime[i])));
+        checkCell(rawNames[i], f.dateTime[i] < 0 || !known ? std::string() : std::to_string(f.dateTime[i]));
     // The shown date and time are the JSON's.
-    CHECK(cell("date") == (date.is_null() ? std::string() : date.get<std::string>()));
-    CHECK(cell("time") == (time.is_null() ? std::string() : time.get<std::string>()));
+    checkCell("date", date.is_null() ? std::string() : date.get<std::string>());
+    checkCell("time", time.is_null() ? std::string() : time.get<std::string>());
     return 0;
 }
